When someone is feeding paper with the printer's feed button, the verdict never says so. If the printer is off line for that reason alone, the only reason given is "off line", which sends the user looking for a fault. If the off-line cause read reports the feeding but the printer read does not say off line, feeding does not count against printing. Feeding reported as an off-line cause should mean the printer cannot print, with "feed button pressed" as the reason unless something else already explains the stop. Otherwise a button in use should appear as a warning with the same text.

The status answers carry two facts about the feed button. `PrinterFacts` has `feed_button_pressed`, and `OffLineCauseFacts` has `paper_fed_by_button`. The verdict uses neither of them. At the end of `what_stops_it`, the off-line cause is consulted for its `error` flag, and after that only the printer's `off_line` flag is left to try. A printer that is off line just because somebody is holding the button therefore ends with the bare reason "off line". The printer has said why it stopped, and we drop that answer.

The off-line cause read is the stronger of the two facts, because it names feeding as a cause of being off line. I treat it as a fact that stops printing. The `error` check next to it does not ask whether the printer read also said off line, and I follow that for the button. The four reads are separate requests, so the printer can change state between them, and requiring both to agree would lose a cause that the printer has just reported.

The position in the order matters. Feeding cannot simply join the specific causes at the top of `what_stops_it`, because the `error` check only fires when `stops` is empty. A feeding reason placed earlier would hide "error", which is the more serious of the two and does not go away when the button is let go. So the button check sits after `error` and before `off_line`, with the same `stops.empty()` condition. The bare "off line" is then left for a printer that gives no better explanation.

That condition means feeding can be true and still not be the reason, for instance when the cause read reports both an error and feeding. Dropping the fact there would repeat today's weakness in a smaller form, so it becomes a warning instead. This is close to how paper is handled already: "paper near its end" is a warning while paper remains, and it gives way once `paper_end` is set. The button should likewise be told once, either as a reason or as a warning.

The printer read's `feed_button_pressed` is weaker evidence. It says that the button is held, not that this is what took the printer off line. On its own it should only warn. If the printer is off line with the button pressed and the off-line cause read went unanswered, the reason stays "off line" and the warning "feed button pressed" stands beside it. I prefer that to guessing the cause, and the user still gets the hint.

To avoid telling the button twice, the warnings have to know which reasons were found. At present `judge` fills `verdict.warnings` before it calls `what_stops_it`, so that order has to be reversed. I move the warnings into their own function, which takes the status and the reasons, and which searches the reasons for the button text with `std::find`. Having `what_stops_it` return an extra flag would also work, but it would complicate its result for a single fact. One shared constant for the text keeps the search and both messages in step. The file comment describes the old order, so it has to change as well.

Take a printer whose four reads are all answered, with `off_line` and `paper_fed_by_button` set and nothing else. Today the `error` check is skipped, `off_line` finds `stops` empty, and the result is `CannotPrint` with the reason "off line" and no warnings. With the change the button check runs first, so the reason is "feed button pressed", the `off_line` check finds `stops` filled, and the warnings stay empty because the text is already a reason. If `error` is set too, the reason is "error" as today, and "feed button pressed" now appears as a warning.

Two verdicts change as well as the wording. If all four reads are answered and the only notable fact is `paper_fed_by_button`, with `off_line` clear, today's result is `CanPrint`. It becomes `CannotPrint` with "feed button pressed". Likewise, if only the off-line cause read was answered and it reports feeding, the result moves from `Unknown` to `CannotPrint`, because a known fact outranks missing answers. Both follow the rule that a known fact is enough to stop printing. The JSON output takes its verdict from the same result, so its consumers will see the difference too.

Tests should pin down feeding with and without `off_line`, feeding together with `error`, and a pressed button on an otherwise ready printer, which must stay `CanPrint` with one warning. A case with both near-end paper and a pressed button should fix the order of the warnings, paper first. The existing expectation that `answered(0x1A, 0x12, 0x12, 0x12)` gives exactly "off line" is a good guard, since that printer names no cause and must keep the general reason.

@@ -1,10 +1,13 @@
 /*
- * Turns a PrinterStatus into a verdict. judge collects warnings first, then asks what_stops_it for
- * facts that stop printing. Only when there are none does the completeness of the answers choose
- * between CanPrint and Unknown, and unanswered_reads then supplies the reasons. A read the printer
- * did not answer comes back as an empty optional and adds no fact.
+ * Turns a PrinterStatus into a verdict. judge asks what_stops_it for facts that stop printing, then
+ * what_to_warn_of for the warnings, which leave out what already stands as a reason. Only when
+ * nothing stops it does the completeness of the answers choose between CanPrint and Unknown, and
+ * unanswered_reads then supplies the reasons. A read the printer did not answer comes back as an
+ * empty optional and adds no fact.
  */
 #include "printer/status/status_verdict.hpp"
+
+#include <algorithm>
 
 namespace tovprint::status {
 namespace {
@@ -13,8 +16,12 @@
     if (condition) list.emplace_back(text);
 }
 
-// Specific causes come first. The general flags "error" and "off line" are added only when nothing
-// more specific was found. Example: cover_open with the printer off line yields just "cover open".
+// A reason or a warning, never both in one verdict.
+constexpr std::string_view feed_button_text = "feed button pressed";
+
+// Specific causes come first. "error", the feed button and "off line" are then tried in that order,
+// each added only when nothing before it was found. Example: cover_open with the printer off line
+// yields just "cover open".
 std::vector<std::string> what_stops_it(const PrinterStatus& status) {
     std::vector<std::string> stops;
     if (const auto cause = status.off_line_cause()) {
@@ -35,6 +42,11 @@
     // Checked before the off-line flag, so an error cause alone yields "error" and suppresses "off
     // line".
     if (cause && cause->error && stops.empty()) stops.emplace_back("error");
+    // After the error, which stays when the button is let go; before the off-line flag, which says
+    // less.
+    if (cause && cause->paper_fed_by_button && stops.empty()) {
+        stops.emplace_back(feed_button_text);
+    }
     if (printer && printer->off_line && stops.empty()) stops.emplace_back("off line");
     return stops;
 }
@@ -49,6 +61,28 @@
         }
     }
     return missing;
+}
+
+// Either the printer read or the off-line cause read can tell.
+bool feed_button_in_use(const PrinterStatus& status) {
+    const auto printer = status.printer();
+    const auto cause = status.off_line_cause();
+    return (printer && printer->feed_button_pressed) || (cause && cause->paper_fed_by_button);
+}
+
+// What is worth telling beside the reasons in `stops`, which what_stops_it found. Warnings are kept
+// whatever the verdict turns out to be.
+std::vector<std::string> what_to_warn_of(const PrinterStatus& status,
+                                         const std::vector<std::string>& stops) {
+    std::vector<std::string> warnings;
+    if (const auto paper = status.roll_paper()) {
+        // Near end counts as a warning only while paper remains; once paper_end is set, "out of
+        // paper" is a reason instead.
+        add_if(warnings, paper->near_end && !paper->paper_end, "paper near its end");
+    }
+    const bool is_reason = std::find(stops.begin(), stops.end(), feed_button_text) != stops.end();
+    add_if(warnings, feed_button_in_use(status) && !is_reason, feed_button_text);
+    return warnings;
 }
 
 }  // namespace
@@ -68,12 +102,8 @@
 
 StatusVerdict judge(const PrinterStatus& status) {
     StatusVerdict verdict;
-    if (const auto paper = status.roll_paper()) {
-        // Near end counts as a warning only while paper remains; once paper_end is set, "out of
-        // paper" is a reason instead. Warnings are kept whatever the verdict turns out to be.
-        add_if(verdict.warnings, paper->near_end && !paper->paper_end, "paper near its end");
-    }
     verdict.reasons = what_stops_it(status);
+    verdict.warnings = what_to_warn_of(status, verdict.reasons);
     if (!verdict.reasons.empty()) {
         verdict.verdict = Verdict::CannotPrint;
     } else if (!status.complete()) {
